The benchmark's main builds its hostile input inline, with an 8 MB base, a 1 MB tag line and 1 MB of open brackets whose sizes must be added up by hand to match the 10 MB ordinary text. Make that input's size follow from one total, with its contents unchanged.

At the start of `main`, the ordinary text comes from a single call, `OrdinaryLines(10'000'000)`, but the hostile text is put together in place. A separate `tags` string grows to 1'000'000 bytes, and a concatenation then joins 8'000'000 bytes of ordinary lines, the tags, `"x\n"`, 1'000'000 open brackets and a final newline. Nothing ties 8'000'000 and the two 1'000'000 values to the 10'000'000 of the ordinary text except a comment saying "about 10 MB in all". Anyone who changes the size has to adjust several literals consistently, or the two parses stop being comparable. That comparison matters because the LRC functions promise to be linear in the size of their input, whatever it holds.

I move the construction into `HostileLines`, which takes a total in bytes just as `OrdinaryLines` does. It gives a tenth of the total to the tag line and a tenth to the brackets, and leaves the rest to ordinary lines. Named constants in `main` would also tie the sizes together, but they would leave the assembly steps in the way of the measurements. Appending to one string also makes the separate `tags` string unnecessary.

The bytes must stay identical. With 10'000'000, `partBytes` is 1'000'000 and `OrdinaryLines` still receives 8'000'000. The tag is ten characters long, so both the present loop and the new one append it 100'000 times. Because `OrdinaryLines` can overshoot slightly, the end of the tag run is computed from the actual `text.size()`; a limit based on the requested size would drop tags. With a total of 20'000'000, the new function yields 16'000'000 bytes of ordinary lines and two parts of 2'000'000, whereas today three literals would have to change.

Both texts are still built before the first timed parse, so the measurements cover the same work. The printed description of the hostile case probably states the sizes as fixed text, so it would still need attention if the total ever changed. A one-off check should compare the old and new strings for equality at 10'000'000.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// About `bytes` of text that is hard to parse: ordinary lines, then one line of time tags and one
+// of '[' that never close, each of these two a tenth of the whole.
+std::string HostileLines(std::size_t bytes) {
+    const std::size_t partBytes = bytes / 10;
+    std::string text = OrdinaryLines(bytes - 2 * partBytes);
+    // Counted from the real size, as the ordinary lines can overshoot.
+    const std::size_t tagsEnd = text.size() + partBytes;
+    while (text.size() < tagsEnd) text += "[00:01.00]";
+    text += "x\n";
+    text.append(partBytes, '[');
+    text += '\n';
+    return text;
+}
+
 // Splitting, tag expansion and parsing into the table run in this order, the whole pipeline being
 // timed.
 void Parse(const std::string& text, LyricsState& state) {
@@ -53,12 +67,7 @@
 
 int main() {
     const std::string ordinary = OrdinaryLines(10'000'000);
-    std::string tags;
-    while (tags.size() < 1'000'000) tags += "[00:01.00]";
-    // Starts with 8 MB of ordinary lines, then adds the tag line and 1 MB of '[' that never close,
-    // about 10 MB in all.
-    const std::string hostile =
-        OrdinaryLines(8'000'000) + tags + "x\n" + std::string(1'000'000, '[') + "\n";
+    const std::string hostile = HostileLines(10'000'000);
 
     LyricsState state;
     const double ordinaryMs = fastestMs([&] { Parse(ordinary, state); });
